A generated frame source can be constructed with settings that cannot give a valid stream. With a width or height of 0, the first pull already looks like the end of the stream. With a duration of 0, the end carries the same time as the last picture. With a very late first time, the end wraps around to a small value. A consumer then sees a short or misordered stream and no hint of the cause. Constructing a source that is to deliver pictures should fail in these cases, with an error that names the offending values. A source with a count of 0 should still be accepted.

The constructor already has the right idea for one setting: it calls `bytes_per_sample` so that an unsupported format is refused at once and not at the first pull. The other settings go into `config_` unexamined. `operator()` then returns `make_frame(config_, next_++)` while `next_` is below `count_`, and after that an empty frame at `first_pts_ + count_ * duration_`. The frame source contract says that the stream ends with a picture without bytes, and that its `pts_` is later than the last picture's. Three kinds of configuration break this.

The first is a size of 0. The packed size is the luma plane plus two chroma planes of half the width and half the height, so when either dimension is 0 every plane is empty. With `width_` 0, `height_` 48 and `count_` 10, the first pull returns a frame without bytes. A consumer takes that as the end, although `operator()` still has nine more pictures to give. A size of 1x1 is different: its chroma planes are empty, but there is one luma sample, so the frame has data and has to remain allowed.

The second is a duration of 0. With `first_pts_` 0, `count_` 5 and `duration_` 0, all five pictures have time 0 and the end has time 0 too, so the end is not later than the last picture. The third is a start too close to the top of the 64-bit range. With `first_pts_` 18446744073709551613, `count_` 5 and `duration_` 1, the first three pictures end with 615, the next two get times 0 and 1, and the end gets time 2.

All of these follow from the configuration alone, so the constructor is the place to refuse them, right after the format check. Doing the format first keeps today's exception for a bad format, even when another setting is wrong as well. I considered testing inside `make_frame`, but that function is static and is also called directly by tests and a bench to build single pictures. A lone picture has no end to be compared with, so I leave its results as they are. Clamping a duration of 0 to 1 would be worse than refusing, because the source would then silently deliver times that nobody asked for.

For the wrap test I want the same formula that sets the times. It is written twice today, once with `n` and once with `count_`, and a third copy in the check could drift from them. A small file-local helper, `pts_at`, serves all three. The product of two 32-bit values always fits in 64 bits, so only the addition of `first_pts_` can wrap, and after a wrap the sum is always smaller than `first_pts_`. A single comparison is therefore exact. In the example the end comes out as 2, which is below the start, and the configuration is refused. Starting at 18446744073709551610 instead, the end is 18446744073709551615, which still fits and is accepted.

A `count_` of 0 needs care. Such a source only ever returns the end frame, so there is no picture that could be mistaken for the end or lie at the same time. The new checks return early in that case, and an empty source with a duration or size of 0 is still constructed as it is now.

The errors use `plova::exception` with `result_check_failed`, the same code that an invalid format gives. Each text carries the values: a width of 0 with a height of 48 gives "generated picture size 0x48 holds no samples", and the wrap error lists `first_pts_`, `count_` and `duration_`. Building these texts needs `std::to_string`, so I include `<string>` directly.

Tests should pin down a refusal for zero width, zero height, zero duration and a wrapping end, each with code 13. They should also construct a 1x1 source, a source with `count_` 0 and `duration_` 0, and one whose end is exactly the largest 64-bit value. For a valid configuration, picture times and the end time must come out as before: five pictures of duration 100 from time 0 still end at 500.

@@ -2,17 +2,51 @@
  * Produces a fixed number of synthetic pictures whose samples follow from the configuration and
  * the picture number alone. Each pull builds the next picture; once the count is reached, every
  * further pull returns a frame without data. As no random or stored state enters the samples, a
- * consumer can recompute any expected value.
+ * consumer can recompute any expected value. The constructor refuses a configuration whose pictures
+ * would look like the end of the stream, or whose end would not lie after the last picture.
  */
 #include "plova/video/generated_frame_source.h"
+
+#include <string>
 
 #include "plova/exception.h"
 
 namespace plova::video {
 
+namespace {
+
+// Time of the n-th picture; for n = count_, the end of the last one. The product of two 32-bit
+// values always fits 64 bits, so only adding first_pts_ can wrap around.
+uint64_t pts_at(const generated_frames_t& config, uint32_t n) {
+  return config.first_pts_ + uint64_t(n) * config.duration_;
+}
+
+// Throws plova::exception with result_check_failed, naming the values that rule out a valid stream.
+void check_stream(const generated_frames_t& config) {
+  if (config.count_ == 0) return;  // no picture that the end could be confused with
+  // Without luma samples a picture has no bytes at all, which is how a stream ends.
+  if (config.width_ == 0 || config.height_ == 0)
+    throw exception(result_check_failed, "generated picture size " + std::to_string(config.width_) +
+                                             "x" + std::to_string(config.height_) +
+                                             " holds no samples");
+  if (config.duration_ == 0)
+    throw exception(result_check_failed,
+                    "generated picture duration 0 puts the end at the time of the last picture");
+  // A sum that wrapped around is always smaller than first_pts_.
+  if (pts_at(config, config.count_) < config.first_pts_)
+    throw exception(result_check_failed, "generated pictures end beyond 64 bits: first_pts_ " +
+                                             std::to_string(config.first_pts_) + ", count_ " +
+                                             std::to_string(config.count_) + ", duration_ " +
+                                             std::to_string(config.duration_));
+}
+
+}  // namespace
+
 generated_frame_source_t::generated_frame_source_t(const generated_frames_t& config)
     : config_(config) {
-  bytes_per_sample(config_.format_);  // refuses another format now rather than at the first pull
+  // Both refuse a bad configuration now rather than at the first pull.
+  bytes_per_sample(config_.format_);
+  check_stream(config_);
 }
 
 generated_frame_source_t::~generated_frame_source_t() = default;
@@ -60,8 +94,7 @@
   // An interval of 0 makes only the first picture a key frame; an interval of 30 marks 0, 30, 60
   // and so on.
   const bool key = n == 0 || (config.key_interval_ != 0 && n % config.key_interval_ == 0);
-  return frame_t(w, h, config.format_, config.first_pts_ + uint64_t(n) * config.duration_,
-                 config.timescale_, std::move(data), key);
+  return frame_t(w, h, config.format_, pts_at(config, n), config.timescale_, std::move(data), key);
 }
 
 frame_t generated_frame_source_t::operator()() {
@@ -69,7 +102,7 @@
   // the last picture ends: 5 pictures of duration 100 from time 0 end at 500.
   if (next_ < config_.count_) return make_frame(config_, next_++);
   return frame_t(config_.width_, config_.height_, config_.format_,
-                 config_.first_pts_ + uint64_t(config_.count_) * config_.duration_,
+                 pts_at(config_, config_.count_),  // check_stream made sure this does not wrap
                  config_.timescale_, {}, false);
 }
 
